The preference tests store and change settings, but they don't check that the engine follows when a stored setting is removed while the program runs. Removal is how a setting is reset, so the engine should return to the registered value at once, or to zero for the border sensitivity, which has none. The puck labels switch should follow too, without storing a value again. Please cover this.

The tests around these places deal with values that are present. One ends with a direct write of 1 to PuckActionTop and reads 1 back from the engine, and the next one is about stored values that have no conversion. In the switch test, flipping labels off stores Value(false) under kTarnwellPrefsPuckShowLabels, and the test then moves on to the reverse direction key. In these lines no stored key with a registered value is taken away again, so a regression in that step would pass unnoticed here.

The step is worth its own check because a removal differs from a write. UserDefaultsController answers the stored value for a key, or the initial value when the defaults hold none, and its observers hear changes made directly in the defaults as well. A removal therefore has to arrive at the engine as the registered value and not as an empty one. An implementation that passed on the nil of the removal would turn the Navigator off and set the left action to 0, although a fresh user gets true and 3.

I want a separate test in the TWPrefsTest fixture instead of another column in the existing table of keys. The table is about stored values arriving, while this case is about what lies beneath them, and one flag, one delay, one action code and one key without a registered value cover the different conversions. Each setting starts from a stored value that differs from its fallback, and I assert that this value has arrived before removing it, so the later checks cannot pass on a leftover. Two keys go through removeObjectForKey and two through a nil written by writeKey, because UserDefaults treats a nil value as a removal.

With PuckActionLeft stored as 7, the engine holds 7 after TWPrefs::init, and the nil write must bring it to 3 while the defaults hold no object for the key. With BorderSensitivity stored as 55.5, the removal must give 0.0, because nothing is registered for it. The delay goes from 1.25 to 0.1 passed through a float, so the expected value needs the same cast that the fresh value needs. These expectations follow from the documented behaviour of the controller and the preferences, so I expect no change to the program itself.

The switch needs its check where labels has just stored false. Today that test leaves the key at false. Removing it there must turn labels on and set puckShowLabels to true, since the registered value is YES. The switch then changes its own state, and that echo must not be written into the key, or the reset would leave a stored true that looks like the user's choice. Reading the object from the defaults and expecting none pins this down, which boolForKey could not do because it answers false both for a missing key and for a stored false. The remaining steps of that test work on the reverse direction key, so they are not affected.

@@ -228,6 +228,34 @@
   EXPECT_EQ(shared->puckActionTop(), 1);
 }
 
+// Removing a stored value resets the setting: the controller answers the registered value again,
+// and the engine has to follow at once.
+TEST_F(TWPrefsTest, ARemovedValueTakesTheEngineBackToTheRegisteredSetting) {
+  auto defaults = controller()->defaults();
+  defaults->setObject(Value(false), "NavigatorEnabled");
+  defaults->setObject(Value(1.25), "NavigatorNearBorderDelay");
+  defaults->setObject(Value(std::int64_t{7}), "PuckActionLeft");
+  defaults->setObject(Value(55.5), "BorderSensitivity");
+  prefs = TWPrefs::init();
+  // The stored values have to be in the engine first, or the checks below would prove nothing.
+  ASSERT_FALSE(shared->navigatorEnabled());
+  ASSERT_EQ(shared->appearDelay(), 1.25);
+  ASSERT_EQ(shared->puckActionLeft(), 7);
+  ASSERT_EQ(shared->sensitivity(), 55.5);
+
+  defaults->removeObjectForKey("NavigatorEnabled");
+  EXPECT_TRUE(shared->navigatorEnabled());
+  defaults->removeObjectForKey("NavigatorNearBorderDelay");
+  EXPECT_EQ(shared->appearDelay(), static_cast<double>(0.1f));
+  // A nil written through the controller removes the key as well.
+  writeKey("PuckActionLeft", Value());
+  EXPECT_TRUE(defaults->objectForKey("PuckActionLeft").isNone());
+  EXPECT_EQ(shared->puckActionLeft(), 3);
+  // Nothing is registered for the sensitivity, so it falls back to zero.
+  writeKey("BorderSensitivity", Value());
+  EXPECT_EQ(shared->sensitivity(), 0.0);
+}
+
 TEST_F(TWPrefsTest, AValueWithoutAConversionReachesTheEngineAsTheKeysDefault) {
   auto defaults = controller()->defaults();
   // Data, a dictionary, an array and a date have no reading as a flag or number. The engine must
@@ -294,6 +322,12 @@
   // Compares the stored object itself, because a missing key would also read as false through a
   // boolean getter.
   EXPECT_EQ(controller()->defaults()->objectForKey(kTarnwellPrefsPuckShowLabels), Value(false));
+  // Without its stored value the key answers the registered YES again. The switch and the engine
+  // follow, and the switch's own change must not store a value in place of the removed one.
+  controller()->defaults()->removeObjectForKey(kTarnwellPrefsPuckShowLabels);
+  EXPECT_TRUE(labels->on());
+  EXPECT_TRUE(shared->puckShowLabels());
+  EXPECT_TRUE(controller()->defaults()->objectForKey(kTarnwellPrefsPuckShowLabels).isNone());
   // A key written elsewhere moves its switch.
   writeKey(kTarnwellPrefsMouseWheelSwitchingReverseDirection, true);
   EXPECT_TRUE(reverse->on());
